When memory is short, a printed radargram page loses data without any notice. If one trace window for all rows cannot be loaded, each stretch is read alone, so filters and migration work on different traces than on screen. If that read finds no room either, the row prints as a flat band in the zero colour. Such pages should still show their data. Each row should be read through its own window first, then in as large a part as fits. Failed loads should not hold memory. Pages that load normally must print as before. So must rows with more samples than a profile header may give.

DrawStrips goes through the page in stretches of the screen's width and calls LoadWindowFor once per stretch with the whole state. That asks for one window that covers every row. A printout with many long profiles therefore needs the largest allocation of the whole page at the very start, and this is the allocation most likely to fail.

When it fails, LoadWindowFor returns false and windowed is false for every row of the stretch. Both source pointers stay null, and each row that has samples goes to FillRow, which calls ReadDisplayTraces for exactly the stretch's traces. The page still shows data, but filters and migration that work across traces now see a block as wide as the stretch. The screen's block has another size and another start, so paper and screen can differ.

FillRow has a second weakness. It allocates count × samples elements in one go, and on std::bad_alloc it clears the vector. The strip is then filled without a source, so it comes out entirely in the zero colour. On paper that looks like a profile with no signal in it, and nothing tells the user otherwise.

Take the example in the FillRow comment, 4000 traces of 1024 samples, which need 4,096,000 elements. Suppose memory refuses that block but would grant half of it. Today the vector is empty afterwards, and all 4000 columns get the zero colour. With the new lines AllocateTraces tries 4000, then 2000, and succeeds. FillRow then reads and colours the columns from 0 and the columns from 2000, and all of them show data.

The first remedy belongs one level higher, because a window per row keeps the result closest to the screen. The size and start of a window come from the requested trace and the screen's width, not from the number of rows. A window for one row should therefore probably hold the same block for that row as the shared window would. It needs only that row's share of the memory.

LoadWindowFor can already do this without a new parameter. It takes its rows from the RadargramPageState it is given, and those rows are part of the key. A copy of the state with a single entry in rows gives a one-row window, whose block is number 0. The class declaration stays as it is, which matters because the change should remain inside this source file.

The loop order has to change for that fallback. If every stretch walked over all the rows, each row would replace the previous row's window, and the same windows would be loaded again for the next stretch. So DrawStrips first colours stretches from the shared window for as long as it loads. From the first stretch where it does not, it goes row by row, and each row passes through its remaining stretches in order.

The example of 666 traces and a screen of 300 shows how this works. The stretches start at 0, 300 and 600. If the shared window loads at 0 but fails at 300, shared stops at 300. The columns from 0 to 299 are already done, and each row is then coloured at 300 and 600, with widths 300 and 66. If the shared window loads every time, shared passes 666 and the second part is skipped, so the window requests and pixels of such a page stay the same.

With a single row, the one-row state asks for the same window that has just failed, so that stretch costs one more failed attempt. I accept that rather than add a special case, since the present code also tries again at each following stretch. A row without samples never asks for a window of its own. fillStretch still fills its strip with both pointers null, as today.

FillRow remains the last resort, for instance when LoadWindowFor refuses a page outside the int range. It now asks for the largest block that fits, halves the trace count after each std::bad_alloc, and works through the stretch in parts of that size. Filters then see smaller blocks, which can leave visible joints, but that is still far better than a band without data. If not even one trace fits, the strip gets the zero colour as before. The buffer is reused between parts, which relies on ReadDisplayTraces writing every trace it is asked for, zeros included. The cache declares it that way, and a test should confirm it.

Halving without any limit would be harmful for a nonsensical sample count. A header with billions of samples per trace fails today at the first attempt. Repeated halving could end in a request that the system grants and then has to back with real memory. So AllocateTraces makes only one attempt when samples exceeds KHeaderInfo::kMaxSamples, and the row keeps the zero colour it gets now in that case.

The part images need no new drawing method. DrawStrips already builds a QImage over the page picture's own bytes for each stretch. I move that expression into ColumnsOf, so FillRow can use it on a stretch again. Every image given to FillStrip then still starts at column 0. Using a non-zero x0 in the geometry would also be possible, but the present calls here never set it, so I prefer the form that is already in use.

A failed load should also leave as much memory as possible for the fallback. At present LoadWindowFor only leaves m_bWindowLoaded false, and the cache may still hold buffers from an earlier window. It now calls ReleaseWindow when m_nWindowSize is 0, which also keeps the next call from reusing anything. After the row-by-row part, DrawStrips releases the last row's window too, because the next page asks for the shared window first. The app's print view and the printing benchmark already call ReleaseWindow at the end of a printout, and a further release there does no harm.

A test should pin down that a page with a loadable window gives the same pixels as before, with a screen narrower than the page and with one as wide. A second test should draw a page beyond the int range, where no window serves, and expect the zero colour in every strip. Under an address-space limit that refuses the shared window but allows one row's, a filtered page should match the page drawn without the limit. How migration behaves when its own working memory runs out still has to be checked, since that lies outside these functions.

@@ -2,9 +2,11 @@
  * Prints radargram rows on paper pages. ComputeLayout turns the print area into a frame, an image
  * rectangle and per-trace and per-sample scales, and PageCount splits the longest row into pages
  * of tracesPerPage display traces. Draw colours the page's strips from a cached trace window,
- * loaded per screen-width stretch, and reads traces for the page alone where no window serves. It
- * then draws axes, markers, profile names, dotted separators and a header. The window and its key
- * persist across pages until ReleaseWindow, and m_axis carries keep-clear areas and drawn label
+ * loaded per screen-width stretch. Where memory cannot hold one window for all rows, each row is
+ * read through a window of its own, and where no window serves, traces are read for the page alone,
+ * in parts if need be. It then draws axes, markers, profile names, dotted separators and a header.
+ * The window of all rows and its key persist across pages until ReleaseWindow; a single row's
+ * window is dropped with its page. m_axis carries keep-clear areas and drawn label
  * boxes from one step to the next within a page.
  */
 #include "radargrampage.h"
@@ -12,6 +14,7 @@
 #include "dataviewtransform.h"
 
 #include "model/appsettings.h"
+#include "model/headerinfo.h"
 #include "model/radarprofile.h"
 #include "platform/core/filetext.h"
 
@@ -36,6 +39,14 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Columns x0 .. x0 + width - 1 of a Format_RGB32 picture as an image of their own, written in
+// place: `image` must outlive the result.
+QImage ColumnsOf(QImage& image, int x0, int width)
+{
+    return QImage(image.bits() + static_cast<std::size_t>(x0) * sizeof(QRgb), width, image.height(),
+                  image.bytesPerLine(), QImage::Format_RGB32);
+}
+
 // Gives 0 for a row without a profile or with a negative header count, so callers can size buffers
 // without further checks.
 int SamplesOf(const TraceWindowRow& row)
@@ -43,37 +54,59 @@
     return row.profile ? std::max(row.profile->m_header.m_samples, 0) : 0;
 }
 
+// A buffer for `count` traces, or for as many as memory has room for: `count` is halved until
+// the buffer fits. Empty when not even one trace does.
+template <typename Sample>
+std::vector<Sample> AllocateTraces(int& count, int samples)
+{
+    // No profile file has more samples than a header may give; such a count gets one attempt, as
+    // halving could end in a buffer the system grants but cannot back.
+    const int least = samples > KHeaderInfo::kMaxSamples ? count : 1;
+    for (; count >= least; count /= 2) {
+        try {
+            // The size is computed in size_t so that count × samples cannot overflow int; 4000
+            // traces of 1024 samples need 4,096,000 elements.
+            return std::vector<Sample>(static_cast<std::size_t>(count) * static_cast<std::size_t>(samples),
+                                       Sample(0));
+        } catch (const std::bad_alloc&) {
+            // no room for this many: half of them next
+        }
+    }
+    return {};
+}
+
 // Colours a row's strip from `count` display traces read for the page alone: for a
-// page whose traces no trace window can hold.
+// page whose traces no trace window can hold. Without room for all of them at once they
+// are read and coloured in parts, from left to right.
 template <typename Sample>
 void FillRow(RadargramRenderer& renderer, QImage& image, const TraceWindowRow& row, std::int64_t first, int count,
-             const RadargramPageState& state, const StripGeometry& geometry)
+             const RadargramPageState& state, StripGeometry geometry)
 {
     const int samples = SamplesOf(row);
     StripSource source;
     source.samplesPerTrace = samples;
-    std::vector<Sample> traces;
-    if (samples > 0) {
-        try {
-            // The size is computed in size_t so that count × samples cannot overflow int; 4000
-            // traces of 1024 samples need 4,096,000 elements.
-            traces.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(samples), Sample(0));
-        } catch (const std::bad_alloc&) {
-            traces.clear();  // no room for the row's traces: it prints in the zero colour
-        }
-    }
-    if (!traces.empty()) {
-        // The settings are passed only when migration is on; otherwise null is passed.
-        TraceWindowCache::ReadDisplayTraces(row, first, count, state.filtersEnabled,
+    int part = count;
+    std::vector<Sample> traces = AllocateTraces<Sample>(part, samples);
+    if (traces.empty()) {
+        // No room for a single trace: both pointers stay null and the row prints in the zero colour.
+        renderer.FillStrip(image, geometry, source, state.settings->m_palette);
+        return;
+    }
+    // The sample width picks which source pointer the renderer reads.
+    if constexpr (sizeof(Sample) == sizeof(int))
+        source.samples32 = traces.data();
+    else
+        source.samples16 = traces.data();
+    for (int x = 0; x < count; x += part) {
+        const int width = std::min(part, count - x);
+        // Every trace asked for is written, zeros included, so the buffer serves all parts. The
+        // settings are passed only when migration is on; otherwise null is passed.
+        TraceWindowCache::ReadDisplayTraces(row, first + x, width, state.filtersEnabled,
                                             state.migration ? state.settings : nullptr, traces.data());
-        // The sample width picks which source pointer the renderer reads. An empty buffer leaves
-        // both pointers null, and the strip is still filled.
-        if constexpr (sizeof(Sample) == sizeof(int))
-            source.samples32 = traces.data();
-        else
-            source.samples16 = traces.data();
-    }
-    renderer.FillStrip(image, geometry, source, state.settings->m_palette);
+        QImage columns = ColumnsOf(image, x, width);
+        geometry.x1 = width;
+        renderer.FillStrip(columns, geometry, source, state.settings->m_palette);
+    }
 }
 
 }  // namespace
@@ -184,47 +217,61 @@
     // The screen's width decides which window it loads for traces it shows from its left
     // edge; a page takes its traces in stretches of that width from those windows.
     const int screen = state.screenTraces > 0 ? state.screenTraces : c;
-    // Example: 666 traces with a screen of 300 give stretches at 0, 300 and 600, of widths 300,
-    // 300 and 66.
-    for (int x0 = 0; x0 < c; x0 += screen) {
+    const int n = static_cast<int>(state.rows.size());
+    // Colours row i's strip in the stretch at column x0 from block `windowRow` of the loaded
+    // window, or from traces read for the stretch alone when `windowed` is false.
+    const auto fillStretch = [&](int i, int x0, bool windowed, int windowRow) {
+        const TraceWindowRow& row = state.rows[static_cast<std::size_t>(i)];
         const int width = std::min(screen, c - x0);
         const std::int64_t from = first + x0;
-        // The full screen width is passed rather than the stretch's width, so the window chosen is
-        // the one the screen would load from that trace.
-        const bool windowed = LoadWindowFor(state, from, screen);
-        // The stretch's columns of the page's picture, written in place.
-        QImage stretch(image.bits() + static_cast<std::size_t>(x0) * sizeof(QRgb), width, image.height(),
-                       image.bytesPerLine(), QImage::Format_RGB32);
-        for (int i = 0; i < static_cast<int>(state.rows.size()); ++i) {
+        QImage stretch = ColumnsOf(image, x0, width);
+        StripGeometry geometry;
+        geometry.top = static_cast<int>(std::trunc(l.stripHeight * i));
+        geometry.x1 = width;
+        geometry.y1 = filled;
+        geometry.firstSample = state.firstSample;
+        const int samples = SamplesOf(row);
+        StripSource source;
+        source.samplesPerTrace = samples;
+        if (windowed && samples > 0) {
+            const std::size_t block = m_windows.BlockOffset(windowRow);
+            // from fits in int whenever windowed is true, because LoadWindowFor refuses pages
+            // outside the int range.
+            const int at = static_cast<int>(from);
+            if (data32)
+                source.samples32 = m_windows.GetTraces32(block, at, width, samples);
+            else
+                source.samples16 = m_windows.GetTraces16(block, at, width, samples);
+        }
+        // If the window yields no traces, for example when they fall outside it, the row's
+        // traces are read for this stretch alone. A row with no samples is filled with both
+        // pointers null.
+        if (source.samples16 || source.samples32 || samples == 0)
+            m_renderer.FillStrip(stretch, geometry, source, state.settings->m_palette);
+        else if (data32)
+            FillRow<int>(m_renderer, stretch, row, from, width, state, geometry);
+        else
+            FillRow<short>(m_renderer, stretch, row, from, width, state, geometry);
+    };
+    // Example: 666 traces with a screen of 300 give stretches at 0, 300 and 600, of widths 300,
+    // 300 and 66. The full screen width is passed rather than the stretch's width, so the window
+    // chosen is the one the screen would load from that trace.
+    int shared = 0;
+    for (; shared < c && LoadWindowFor(state, first + shared, screen); shared += screen)
+        for (int i = 0; i < n; ++i)
+            fillStretch(i, shared, true, i);
+    if (shared < c) {
+        // No window holds all rows from here on. Each row gets windows of the same size and start
+        // for itself, one row after the other so that its stretches share them.
+        RadargramPageState alone = state;
+        for (int i = 0; i < n; ++i) {
             const TraceWindowRow& row = state.rows[static_cast<std::size_t>(i)];
-            StripGeometry geometry;
-            geometry.top = static_cast<int>(std::trunc(l.stripHeight * i));
-            geometry.x1 = width;
-            geometry.y1 = filled;
-            geometry.firstSample = state.firstSample;
-            const int samples = SamplesOf(row);
-            StripSource source;
-            source.samplesPerTrace = samples;
-            if (windowed && samples > 0) {
-                const std::size_t block = m_windows.BlockOffset(i);
-                // from fits in int whenever windowed is true, because LoadWindowFor refuses pages
-                // outside the int range.
-                const int at = static_cast<int>(from);
-                if (data32)
-                    source.samples32 = m_windows.GetTraces32(block, at, width, samples);
-                else
-                    source.samples16 = m_windows.GetTraces16(block, at, width, samples);
-            }
-            // If the window yields no traces, for example when they fall outside it, the row's
-            // traces are read for this stretch alone. A row with no samples is filled with both
-            // pointers null.
-            if (source.samples16 || source.samples32 || samples == 0)
-                m_renderer.FillStrip(stretch, geometry, source, state.settings->m_palette);
-            else if (data32)
-                FillRow<int>(m_renderer, stretch, row, from, width, state, geometry);
-            else
-                FillRow<short>(m_renderer, stretch, row, from, width, state, geometry);
+            alone.rows.assign(1, row);
+            for (int x0 = shared; x0 < c; x0 += screen)
+                fillStretch(i, x0, SamplesOf(row) > 0 && LoadWindowFor(alone, first + x0, screen), 0);
         }
+        // The next page asks for all rows first, so the last row's window would only take room.
+        ReleaseWindow();
     }
     painter.drawImage(l.image, image);
 }
@@ -253,10 +300,15 @@
     m_windows.SetWindowTraces(traces);
     m_windows.m_nWindowStart = static_cast<int>(start);
     m_windows.LoadTraceWindow();
+    // An empty load gives up its buffers, which leaves their room to a smaller window or to traces
+    // read alone. The flag is false then, so the next call reloads even if its key is equal.
+    if (m_windows.m_nWindowSize == 0) {
+        ReleaseWindow();
+        return false;
+    }
     m_windowKey = std::move(key);
-    // An empty load leaves the flag false, so the next call reloads even if its key is equal.
-    m_bWindowLoaded = m_windows.m_nWindowSize > 0;
-    return m_bWindowLoaded;
+    m_bWindowLoaded = true;
+    return true;
 }
 
 void RadargramPage::ReleaseWindow()
